Text crossing between native code and Java costs more memory work than it needs to. Turning UTF-8 into a Java string takes a heap buffer for any non-empty text, even a word or two. Reading a Java string back reserves only one byte per UTF-16 unit, so long text outside ASCII can outgrow that space and be copied again while it is built.

Short strings should reach Java without a temporary heap buffer, and reading a Java string should size its result once, before filling it. The converted text must stay the same, including replacement characters for malformed input.

Both string conversions do avoidable memory work on every call with non-empty text. The host bridge wraps its text arguments with newStringUTF8 and reads returned text with jstring2string, so the cost comes with each piece of text that crosses. The strings are probably short in most cases, which makes a fixed cost per call matter more than the cost per character.

In newStringUTF8, the UTF-16 units are collected in a std::vector<jchar> that reserves text.size() units. For any non-empty text this is one heap allocation and one release, and the buffer is dropped as soon as NewString has copied from it. The two-byte text "ok" reserves two units, which is four bytes of payload, and still goes to the allocator. Each unit then passes through push_back, which checks a capacity that is already known to be sufficient.

The bound behind that reservation is sound, and I can reuse it. Four UTF-8 bytes give at most two units and a malformed byte gives one, so the number of units never exceeds the number of bytes. A local array of 256 jchar therefore holds the result for any text of up to 256 bytes, at a cost of 512 bytes of stack. Longer text still uses a vector, now sized with resize and filled by index. The comparison has to be text.size() > kLocalUnits, because a text of exactly 256 bytes still fits.

In jstring2string the reservation is too small rather than wasteful. It asks for length bytes, but a unit from 0x800 upwards takes three bytes in UTF-8. A Java string of 100 euro signs has length 100 and needs 300 bytes, so the string has to grow and copy itself at least once on the way. In addition, appendUtf8 adds every byte with +=, so the string updates its size and checks its capacity up to four times per character.

I prefer to walk over the units once before encoding and add up the room: one byte below 0x80, two below 0x800 and three for everything else. The 100 euro signs then give 300 exactly, and 100 ASCII letters give 100. Simply reserving three bytes per unit would avoid the extra pass, but it would leave every ASCII result with about three times the capacity it needs, and the returned string may be kept by its caller. The counting loop only reads units that the encoding loop is about to read anyway.

Surrogate pairs are the one case where the count is not exact. U+1F600 arrives as D83D DE00, so each half counts as three bytes, which makes six, while the joined code point is written as four. The count is too high there and never too low. A lone surrogate becomes U+FFFD, which takes exactly the three bytes counted for it. The string is therefore created at the counted size, filled through a pointer, and resized at the end to the bytes actually written. For that single emoji it shrinks from six to four.

Writing through a pointer means that the encoder can no longer append to a std::string. I turn appendUtf8 into writeUtf8, which stores one to four bytes at the given position and returns the position after them. The thresholds and bit patterns stay as they are, so U+20AC still gives E2 82 AC. Its comment has to say that the caller provides the room, because the function cannot check that itself. It sits among the file's internal helpers, and jstring2string is probably its only caller, so the rename should stay local.

I also considered replacing GetStringChars with GetStringRegion and a local buffer, which could avoid a copy made by the virtual machine. That would bring another JNI function into the path, and any test environment that supplies its own JNI functions would have to support it. The allocations described above can go without touching the JNI calls, so GetStringChars, ReleaseStringChars and NewString stay in use.

Empty text needs a look in both directions. In newStringUTF8, a vector with nothing reserved may return a null data() pointer, whereas the local array always gives NewString a valid pointer together with length 0. That fits the promise of a new Java string at least as well. In jstring2string, an empty Java string gives a room of 0, no byte is written, and the final resize to 0 leaves an empty result.

Tests should pin down the converted text rather than the allocations. For newStringUTF8, the interesting lengths are 0, 255, 256 and 257 bytes, with both ASCII and malformed bytes, since malformed input produces one unit per byte and can fill the array completely. For jstring2string, useful inputs are a long run of euro signs, a run of surrogate pairs, a lone surrogate at the end of the text, and an embedded U+0000, which must remain a single zero byte. Checking the length of each result as well as its content would catch a missing final resize.

@@ -20,6 +20,9 @@
 JavaVM* g_vm = nullptr;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 units that newStringUTF8 can hold on the stack; only longer text needs a heap buffer.
+constexpr size_t kLocalUnits = 256;
 
 // Decodes one UTF-8 character at text[i], advancing i; anything that is not a
 // shortest-form scalar value gives U+FFFD and consumes one byte.
@@ -69,23 +72,25 @@
 }
 
 // Does not check for surrogates or values above 0x10FFFF; the caller has to pass a valid scalar
-// value.
-void appendUtf8(std::string& out, uint32_t cp) {
+// value. Writes one to four bytes at out, where the caller has to provide the room, and returns the
+// position after them.
+char* writeUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // On success info.classID is a local reference that the caller must delete. On failure info stays
@@ -180,20 +185,27 @@
 // Builds UTF-16 itself because NewStringUTF expects modified UTF-8, which encodes characters above
 // U+FFFF differently.
 jstring JniHelper::newStringUTF8(JNIEnv* env, const std::string& text) {
-  std::vector<jchar> units;
-  // Enough for any input: four bytes give at most two units, and a malformed byte gives one.
-  units.reserve(text.size());
+  jchar local[kLocalUnits];
+  std::vector<jchar> heap;
+  jchar* units = local;
+  // One unit per byte is enough for any input: four bytes give at most two units, and a malformed
+  // byte gives one.
+  if (text.size() > kLocalUnits) {
+    heap.resize(text.size());
+    units = heap.data();
+  }
+  size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = decodeUtf8(text, i);
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
-      units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      units[count++] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
+      units[count++] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      units.push_back(static_cast<jchar>(cp));
-    }
-  }
-  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+      units[count++] = static_cast<jchar>(cp);
+    }
+  }
+  return env->NewString(units, static_cast<jsize>(count));
 }
 
 std::string JniHelper::jstring2string(JNIEnv* env, jstring text) {
@@ -201,8 +213,14 @@
   const jsize length = env->GetStringLength(text);
   const jchar* units = env->GetStringChars(text, nullptr);
   if (units == nullptr) return std::string();
-  std::string out;
-  out.reserve(static_cast<size_t>(length));
+  // Never too small: a unit outside a pair, or the U+FFFD that replaces it, takes the bytes counted
+  // here, and a surrogate pair takes four of the six counted for its halves.
+  size_t room = 0;
+  for (jsize i = 0; i < length; ++i) {
+    room += units[i] < 0x80 ? 1 : (units[i] < 0x800 ? 2 : 3);
+  }
+  std::string out(room, '\0');
+  char* end = &out[0];
   for (jsize i = 0; i < length; ++i) {
     uint32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -212,8 +230,9 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;  // a lone surrogate
     }
-    appendUtf8(out, cp);
-  }
+    end = writeUtf8(end, cp);
+  }
+  out.resize(static_cast<size_t>(end - &out[0]));
   env->ReleaseStringChars(text, units);
   return out;
 }
